The designer's-run checks cannot tell a damaged save file from a missing one: both read as "no record", so a run that ruins the file, or a starting save that never reaches disk, can go unnoticed. Those cases should fail the test with a clear message.

StoredRecord returns an empty string in three different situations: there is no save file, the file is valid but has no entry under UserData::PREFS_KEY, and the file exists but does not parse to a JSON object. The parse call has exceptions turned off, so a truncated file gives a discarded value, is_object() is false, and the function returns the same {} as for a player who has never saved. A fourth case, an entry that is not text, gets as far as get<std::string>() and throws a type error that says nothing about the save file.

This matters because DesignerRunTest keeps the result in before, probably to compare it with a second reading after the run. For the fresh parameter, 0, before is empty. If the run left a file containing just {"data": the present code would read it as empty too, and the two readings would match. With the new code a missing file still gives an empty string, but that truncated file reports a failure that names PlayerPrefs.json. A file containing {"data":5} reports the same failure instead of throwing. A valid object without the entry still reads as empty, because other preferences may be stored without a record.

The other gap is at the start. For parameter 7, BuildScene saves a record and then reads before, but nothing checks that the record arrived. If it did not, both readings could be empty and the comparison would prove nothing. I therefore expect before to be non-empty whenever the parameter is above 0. UserData::Save is documented to flush the store to disk, so this holds for a working save. I use EXPECT rather than ASSERT because a fatal failure during set-up would make GoogleTest skip the test body.

I considered returning a special string for a damaged file, but two damaged readings would then compare equal. Reporting the failure inside StoredRecord covers each reading without relying on the caller. Both parameters should still pass, since a normal run leaves either no file or a valid one.

@@ -87,11 +87,21 @@
     }
 };
 
-// What the player's save file holds under "data" (empty: nothing).
+// What the player's save file holds under "data" (empty: nothing). A file
+// that is there but is no JSON object, or whose "data" is not text, fails
+// the test: a damaged save is not the same as no record.
 std::string StoredRecord(const std::filesystem::path& dataDir) {
-    std::ifstream in(dataDir / zv::FilePlayerPrefsStorage::FILE_NAME);
+    const std::filesystem::path path = dataDir / zv::FilePlayerPrefsStorage::FILE_NAME;
+    if (!std::filesystem::exists(path))
+        return {};
+    std::ifstream in(path);
     nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-    if (!file.is_object() || !file.contains(game::UserData::PREFS_KEY))
+    if (!file.is_object() ||
+        (file.contains(game::UserData::PREFS_KEY) && !file[game::UserData::PREFS_KEY].is_string())) {
+        ADD_FAILURE() << zv::FilePlayerPrefsStorage::FILE_NAME << " is there but damaged";
+        return {};
+    }
+    if (!file.contains(game::UserData::PREFS_KEY))
         return {};
     return file[game::UserData::PREFS_KEY].get<std::string>();
 }
@@ -129,6 +139,8 @@
             saved.Save();
         }
         before = StoredRecord(dataDir);
+        // Without it the comparison after the run would hold for nothing.
+        EXPECT_TRUE(GetParam() == 0 || !before.empty()) << "the saved record is on disk before the run";
         game::GameOptions options;
         options.stageFile = zv::Paths::DataFolder() + "/Map/default/3.txt";
         options.replay = true;
